When the process ends, the library waits at most two seconds for the log's last lines, and nobody can change that. On a slow disk the lines that explain a failed run may be lost, while a host under a strict supervisor may not want to wait that long.

Let the user set this wait in milliseconds through the environment variable `QZ_LOG_EXIT_LIMIT_MS`, read when the library is loaded. Zero means no wait, and anything above one minute counts as one minute. Without the variable, or with a value that is not a plain whole number, two seconds remain. The limit for unloading stays as it is.

At the end of the process, `detachAtExit` calls `core::closeLogAtUnload(kForLogAtExit)`, and `kForLogAtExit` is a constant of two seconds. The function waits for the writer thread's last lines, but no longer than the limit it is given. So the two seconds decide how much of the log survives when the disk is slow, and how long the process may linger when the disk hangs. The comment above the constants names only the second concern.

No single number suits both kinds of host. A batch job that writes to a slow network disk would rather wait ten seconds than lose the lines that tell why it failed. A service whose supervisor kills it after a short grace period would rather give up after a few hundred milliseconds. Today both have to rebuild the library to get what they want, so the limit should be something that the user can set from outside.

An environment variable suits this file best. The public headers cannot change along with it, so a setter function has no place to be declared. The state in `globalConfig` is no good source either: at exit another thread may be in the middle of a Lua call, and reading a global of that state then would be a race. The environment is there before the library is loaded, and whoever starts the process can set it without touching the host's code. The name `QZ_LOG_EXIT_LIMIT_MS` carries the unit, so that nobody writes 5 and expects five seconds.

The moment of reading matters. Calling `getenv` within `detachAtExit` would be the shortest solution, but other threads may still be running then, and one that calls `setenv` at that moment would make the read unsafe. I read the variable in `attach`, right after `qz_log_init`, and keep the result in `forLogAtExit`. That variable is constant-initialised with the two seconds, like the other state beside it. A host that changes its environment after the library is loaded has no influence on the limit, which is the price of reading it early. Each load reads the variable again.

I parse the text with `std::from_chars`, because it takes no account of the locale, does not throw and reports exactly where it stopped. The whole text has to be a number. With `strtoul`, a value such as `5s` would silently become 5 milliseconds, which is much worse than the default. An unsigned type also rules out negative numbers, since `from_chars` does not accept a minus sign for it. An empty value, a leading space or a trailing letter all count as unusable, and then the two seconds apply. The fallback is silent, so a user who mistypes the value gets the present behaviour without a hint.

There has to be an upper bound, because the reason for a short limit still holds: a disk that hangs must not keep a process from ending. I set it at 60 seconds and cut larger values to it instead of rejecting them, since somebody who writes a huge number clearly wants a long wait and not two seconds. A number too large for 32 bits must follow the same rule. `from_chars` reports `result_out_of_range` for it, yet still moves its pointer past all the digits, so I check for trailing characters first and then treat the overflow like any other value above the bound.

Some values show the difference. With `QZ_LOG_EXIT_LIMIT_MS=500`, the present code still passes two seconds to `closeLogAtUnload`, and the new code passes 500 milliseconds. With `90000`, the present code again passes two seconds and the new code passes 60 seconds, and `99999999999` gives the same 60 seconds by way of the overflow. With `5s`, or without the variable, both pass two seconds. With `0` the new code passes a limit of zero, which should mean that the queue is closed without waiting.

`kForLogAtUnload` stays out of this on purpose. If the process goes on after the library is gone, the writer thread must not return to code that no longer exists, so a user who shortened those 24 hours would trade a few lines of log for a crash. The comment on the variable's name says that it applies to the end of the process only.

On Windows the entry code passes `Detach::threadsAreGone` when the process ends, and by its description nothing may be waited for in that case, so the setting has no effect there. On POSIX systems a normal end arrives as `Detach::exit`, which is the case this is for. The file compiles for both, so it still has to be checked that the Windows build tolerates a plain `getenv`, which some compilers warn about.

A test can pin this down from outside with a child process whose log goes to a sink that blocks. With the variable at 300, the child should end well before the two seconds are over; with `300x` it should take about two seconds, as it does without the variable. Neither test needs to wait for the full minute, and the cut at 60 seconds is simple enough to be checked by reading.

@@ -29,10 +29,15 @@
 #include "tasks/wait_line.h"
 #include "util/publication.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 constinit lua_State* globalConfig = nullptr;
@@ -48,14 +53,24 @@
 constexpr std::uint32_t kDirectMailboxes = 256;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
-// How long the log's last lines may take. A disk that hangs must not keep a process from ending.
+// The user's own limit for the log's last lines at the end of the process, in milliseconds; 0 means
+// no wait. It is read when the library is loaded, and does not apply when the library is unloaded.
+constexpr char kExitLimitVariable[] = "QZ_LOG_EXIT_LIMIT_MS";
+
+// How long the log's last lines may take. A disk that hangs must not keep a process from ending, so
+// there is a longest limit for what the user sets, too.
 // But if the process goes on, the writer thread must not return to code that is gone.
-constexpr std::chrono::seconds kForLogAtExit{2};
+constexpr std::chrono::seconds kForLogAtExit{2}; // unless the user has set another
+constexpr std::chrono::seconds kLongestForLogAtExit{60};
 constexpr std::chrono::hours kForLogAtUnload{24};
 
 // What globalMail is, unless the host has put another there.
 constinit Mail::ServerImpl* mailServer = nullptr;
 constinit bool attached = false;
+
+// Set when the library is loaded: at the end of the process other threads may be changing the
+// environment.
+constinit std::chrono::milliseconds forLogAtExit = kForLogAtExit;
 
 constinit FPS_Controller fpsController;
 
@@ -101,6 +116,30 @@
     }
 }
 
+// Nothing unless the text is a whole number without a sign, a unit or spaces. A number above the
+// longest limit gives the longest limit, even if it does not fit into 32 bits.
+std::optional<std::chrono::milliseconds> parseExitLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{count};
+    if (error == std::errc::result_out_of_range || limit > kLongestForLogAtExit) {
+        return kLongestForLogAtExit;
+    }
+    return limit;
+}
+
+std::chrono::milliseconds readExitLimit() {
+    const char* const text = std::getenv(kExitLimitVariable);
+    if (text == nullptr) {
+        return kForLogAtExit;
+    }
+    return parseExitLimit(text).value_or(kForLogAtExit);
+}
+
 // What would be made by static initialisers if their order could be relied on.
 void initialiseStatics() {
     globals::makeRegistry();
@@ -115,6 +154,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QZ_get_ticks();
     qz_log_init();
+    forLogAtExit = readExitLimit();
     core::openWatchTable();
     core::defaultPool().open();
     QZ_watch_set(kMainPoolWatch, printMainPool, nullptr);
@@ -157,7 +197,7 @@
     if (mailServer != nullptr) {
         mailServer->close();
     }
-    core::closeLogAtUnload(kForLogAtExit);
+    core::closeLogAtUnload(forLogAtExit);
     util::closePublication();
 }
 
